The backup benchmark accepts a ledger through COFFER_BENCH_BACKUP_DB, yet it only counts a copy as whole at exactly 1,000,000 income records, so a ledger of another size cannot be measured. Let it race such a ledger, judge copies by the income and pay records the ledger holds, and report both counts. It should refuse with a clear error when the counts are unreadable or the default ledger is incomplete.

`BM_Backup1M` passes `RaceBackups` a predicate that compares `result.incomeRecords` with the constant `kRecords`. The contract of `RaceBackups` is that the predicate says whether our copy holds what the ledger holds, and a constant only answers that for a ledger of exactly that size. The header comment says the ledger can live at `$COFFER_BENCH_BACKUP_DB`, so pointing the variable at an existing ledger is a natural thing to do, and it is useful because backup cost depends on size and content. Take a ledger with 40,000 income and 60,000 pay records: a perfect copy reports 40,000, the comparison with 1,000,000 is false, and the copy is judged not whole.

The pay table is also ignored. A copy with 1,000,000 income records and no pay records satisfies the present predicate. Once the expected numbers come from the ledger itself, comparing both fields costs nothing more. The 40,000/60,000 ledger is then accepted when its copy shows both of those counts, and the copy without pay records is rejected.

I could add a second variable for the expected count, but the user would have to know the number and keep it in step with the file. `ado::ReadLedgerCounts` already gives both counts, read-only and without the full check, so I ask it once before the race. That read happens outside `RaceBackups`, so it is not part of either measured time. It probably warms the file cache a little, but that is there for both contenders, which take turns going first.

Reading the expectation from the file must not weaken the check for the ledger the benchmark makes for itself. If an earlier run left that file incomplete, comparing it with its own copy would pass quietly. So without the environment variable I still require `kRecords`, now in both tables, and the error tells the user to delete the file so that it is made again. For a given ledger there is no known right size, so it is taken as it is. The counts can also come back as −1 when they cannot be read, and two unknowns would compare equal, so I refuse negative values as well as a result that is not `Ok()`. Both refusals go through `SkipWithError` before any race starts.

A ratio from a ledger of arbitrary size means little without that size, especially under a benchmark name that says 1M. I therefore set `income_records` and `pay_records` as counters after the race, next to whatever `RaceBackups` reports. The name stays, so comparisons by name keep working. A check by hand should cover the default ledger, a smaller given one, and a given file that is not a ledger, which should end in the error rather than in a measurement.

@@ -12,6 +12,9 @@
 //                baseline's (base_copy_s, base_flush_s).
 //
 // The ledger is made once and kept in the temporary folder (or at $COFFER_BENCH_BACKUP_DB).
+// A ledger that is already at $COFFER_BENCH_BACKUP_DB is raced as it is, whatever its size:
+// our copy must then hold as many records as that ledger does. The counters income_records
+// and pay_records say how many records the raced ledger holds.
 
 #include "BenchBackup.h"
 #include "data/StarterDatabase.h"
@@ -75,9 +78,27 @@
 }
 
 void BM_Backup1M(benchmark::State& state) {
-    bench::RaceBackups(state, Ledger(), [](const ado::LedgerCopyResult& result) {
-        return result.incomeRecords == kRecords;
+    const std::string ledger = Ledger();
+    const ado::LedgerCopyResult held = ado::ReadLedgerCounts(ledger);
+    if (!held.Ok() || held.incomeRecords < 0 || held.payRecords < 0) {
+        const std::string why = "cannot count the records of " + ledger + ": " + held.detail;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Only a ledger of the user's own may have another size than the one made here.
+    const bool given = std::getenv("COFFER_BENCH_BACKUP_DB") != nullptr;
+    if (!given && (held.incomeRecords != kRecords || held.payRecords != kRecords)) {
+        const std::string why = ledger + " is incomplete; delete it to have it made again";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
+    bench::RaceBackups(state, ledger, [&held](const ado::LedgerCopyResult& result) {
+        return result.incomeRecords == held.incomeRecords &&
+               result.payRecords == held.payRecords;
     });
+    state.counters["income_records"] = static_cast<double>(held.incomeRecords);
+    state.counters["pay_records"] = static_cast<double>(held.payRecords);
 }
 
 BENCHMARK(BM_Backup1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
